Reading a download's part record should cost less. Asking for the final path parses the whole JSON document even while the download is unfinished, when the record holds no such name and the answer is always empty. Both readers of the record also ask for 64 KiB to fetch a few hundred bytes, and clearing up after a song builds the record's path twice. This work is repeated for song after song in a batch. Unfinished records should be answered without a JSON parse, and small records read with small requests. Answers for the records we write, the 64 KiB limit and the stored format must stay as they are.

The record beside a part file is consulted per song, not once per run. Target choice asks `finalPathIn` about a target's record, the disk jobs compare its answer with a final path, and resuming goes through `readPartRecord`. Whatever these functions waste is therefore multiplied by the number of songs in a batch, so their fixed cost is worth trimming even though a single call is cheap.

The clearest waste is in `finalPathIn`. It opens the file, passes the bytes to `QJsonDocument::fromJson`, builds the object and looks up `finalPath`. The writer inserts that key only when `finalPath` is not empty, and its own comment says the key is absent while the download runs. For an unfinished download, the function thus decodes the url, the ETag, the date and the size only to learn that a fifth key is missing.

The absence of the key can be seen in the raw bytes. `QJsonDocument` writes a plain ASCII key literally between quotes, so a record that has the final name contains the characters `"finalPath"` with both quotes. If a search for that sequence finds nothing, the answer is the empty string and no parse is needed. If it does find something, the parser still has the last word. The search is only a filter for the negative answer and never extracts a value itself.

I considered taking the path straight out of the bytes, which would save the parse for finished records too. That would mean undoing JSON escapes and UTF-8 by hand for a file name that may well hold Chinese text or a quote, and a mistake there would give a wrong path. Caching the answer is no better, because the record is replaced on disk during the download and a cache would need invalidating. The filter keeps no state and leaves decoding to Qt.

The second cost is the size of the read. Both readers call `file.read(64 * 1024)`, although the comment puts the record at a few hundred bytes. `QIODevice::read` probably sizes its result for the full request before it knows how much will arrive, so each call asks for a 64 KiB block to hold very little. I will put the opening and reading into one helper, `recordContent`, which asks for 4 KiB first and asks for the remainder only when that first read comes back full. The total stays capped at 64 KiB, so an oversized file is cut at the same point as today.

Asking for the file's size first would also give a tight request, but it needs a query that a full or short first read makes unnecessary. The helper opens the file with `QIODevice::Unbuffered`, since a 4 KiB request on a buffered `QFile` may otherwise go through the device's own buffer and be copied once more. The content is read from start to end and the file is then closed, so buffering has nothing to offer here.

Take an unfinished record with the content `{"url":"u","etag":"\"e\"","lastModified":"","expectedSize":4}`, some sixty bytes. Today `finalPathIn` requests 65,536 bytes, parses all four members and returns an empty string. With the change it requests 4,096 bytes, finds no `"finalPath"` and returns the same empty string without parsing. If the record also holds `"finalPath":"/m/a.mp3"`, the search succeeds, the parse runs and the result is `/m/a.mp3` as before. For a 5,000-byte record, the first read returns 4,096 bytes and the second the other 904, so `readPartRecord` parses the whole text.

The edge cases keep their results. A missing, unreadable or empty file gives empty content, for which `readPartRecord` returns the default record with its empty url and `finalPathIn` returns an empty name. A record whose url is literally `finalPath` passes the filter, but the parser then finds no such key and the answer is still empty. Broken JSON is empty either way. The one theoretical difference is a foreign file that spells the key with a `\u` escape: it would now count as unfinished. Our writer never produces that spelling, so I accept it, and I will note beside the insertion that the key's spelling matters to the search.

`removePartFiles` calls `partRecordPathFor(targetPath)` twice, once for the record and once for the name passed to `unsyncedNewPath`. Holding the path in a local saves one string construction per song. That is a small gain, but it belongs to the same per-song work, and the same two files are still removed in the same order.

Tests should pin down the answers, not the speed: an unfinished record gives an empty final name, a finished one gives back its exact path including non-ASCII characters and quotes, and a url equal to `finalPath` does not mislead the lookup. Records of exactly 4,096 bytes and slightly more should read back whole, since that is where the second read begins. I have no timings, so I claim only that less work is done per call; opening the file probably remains a large share of the cost.

@@ -29,14 +29,35 @@
     return targetPath + QStringLiteral(".part.json");
 }
 
+namespace {
+
+// The record is a few hundred bytes, so the first read nearly always takes all of it. Anything
+// larger than maxRecordBytes is not ours and is cut there.
+constexpr qint64 usualRecordBytes = 4 * 1024;
+constexpr qint64 maxRecordBytes = 64 * 1024;
+
+// The record's bytes as stored; empty when the file is missing or unreadable.
+QByteArray recordContent(const QString& recordPath)
+{
+    QFile file(recordPath);
+    // Unbuffered: the content is read once from start to end, so a buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    QByteArray content = file.read(usualRecordBytes);
+    if (content.size() == usualRecordBytes)
+        content += file.read(maxRecordBytes - usualRecordBytes);
+    return content;
+}
+
+} // namespace
+
 PartRecord readPartRecord(const QString& recordPath)
 {
-    QFile file(recordPath);
+    const QByteArray content = recordContent(recordPath);
     // A missing file gives the empty record, whose empty url means there is nothing to continue.
-    if (!file.open(QIODevice::ReadOnly))
+    if (content.isEmpty())
         return {};
-    // The record is a few hundred bytes; anything much larger is not ours.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
     PartRecord record;
     record.url = object.value(u"url").toString();
     // The ETag and date round-trip as Latin-1, the same way recordBytes writes them.
@@ -59,7 +80,7 @@
         {QStringLiteral("expectedSize"), record.expectedSize},
     };
     // The key is absent while the download runs, which is how finalPathIn tells an unfinished
-    // record by its empty answer.
+    // record without parsing it. It searches the bytes for the key exactly as spelled here.
     if (!finalPath.isEmpty())
         object.insert(QStringLiteral("finalPath"), finalPath);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -74,12 +95,14 @@
 
 QString finalPathIn(const QString& recordPath)
 {
-    QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray content = recordContent(recordPath);
+    // Most records asked about are unfinished and lack the key, so its absence is settled on the
+    // bytes, without a parse. A missing or unreadable file ends here too.
+    if (!content.contains("\"finalPath\""))
         return {};
-    // Unreadable or non-JSON content also gives an empty name, the same answer as an unfinished
-    // download.
-    return QJsonDocument::fromJson(file.read(64 * 1024)).object().value(u"finalPath").toString();
+    // The same characters may also be a value, so the parser decides. Non-JSON content gives an
+    // empty name, the same answer as an unfinished download.
+    return QJsonDocument::fromJson(content).object().value(u"finalPath").toString();
 }
 
 void removePartFiles(const QString& targetPath)
@@ -88,8 +111,9 @@
     // and the next one still runs.
     QFile::remove(partPathFor(targetPath));
     QFile::remove(taggedCopyPathFor(targetPath)); // left by a run killed while it tagged the song
-    QFile::remove(partRecordPathFor(targetPath));
-    QFile::remove(unsyncedNewPath(partRecordPathFor(targetPath)));
+    const QString recordPath = partRecordPathFor(targetPath);
+    QFile::remove(recordPath);
+    QFile::remove(unsyncedNewPath(recordPath));
 }
 
 } // namespace Qorvin
